The unpack fuzz harness says little about decodes that stop early. When the stream is cut short of the bytes the full decode fetched, the decoder may give up after any smaller number of pixels, even none, and still pass. Asking for fewer pixels from the same stream is not tried for an input at all, and the stream walk is compared with the decoder only on the whole stream and image. Every input should pin down exactly how many pixels a shortened stream yields, check decodes of smaller images against the full one, and hold the walk to the same stopping points.

The weak spot is check_shorter_prefix. It asks that part.result.pixels is no greater than full.result.pixels, that bytes_fetched stays within length, that n is not reached if the full decode reached it, and that the pixels which were decoded agree. All of these are upper bounds or comparisons over the decoded range. A decoder that returns zero pixels for any cut stream satisfies each one, because the final loop then compares nothing.

A small stream shows this. Take n = 4 and two blocks, each made of a 6-bit header and two 4-bit fields. The full decode takes 28 bits and fetches 4 bytes. For the prefix of 3 bytes, the present checks accept 0, 1, 2 or 3 pixels. The right answer is 3, because the third pixel ends at bit 24, which is exactly the end of the third byte.

The comparison of the first decode with the model would expose such an early stop if the fuzzer happened to produce that prefix as a whole input. That is a separate discovery, though. The harness already decodes the prefix here, and it already has a model of the same stream, so it can state the exact answer for this input at no real cost.

What is missing is where in the bit stream each pixel ends. The model knows this while it runs, but it returns only the total in bits_taken. I let it keep a vector, bits_to, in which bits_to[m] is the number of bits that a decode asked for m pixels takes. It starts with a single 0 for m = 0, and the model appends bit each time it finishes a pixel. In the example it holds 0, 10, 14, 24 and 28.

With that vector, the pixel count for a prefix is the largest m for which bits_to[m] is at most 8 * length. The values never decrease, so std::upper_bound finds the position after the last such entry, and subtracting one gives m. The first entry is 0, so the result is never negative. Runs of equal values occur when a block has zero-width fields, since its pixels all end where its header ends. Taking the upper bound rather than the lower bound counts the whole run, which is right: once the header is there, so are all those pixels.

I considered running model_decode again on each prefix instead. It would work and would also give the exact bytes_fetched, but it repeats the bit-at-a-time loop for every cut and predicts pixels that are already compared with the full image. The vector answers the question for every cut after one run. The price is that it does not say whether a further header was also taken before the prefix ran out. For bytes_fetched I therefore keep the present upper bound of length and add a lower bound, the bytes that hold bits_to[part.result.pixels].

The second gap is the other way to stop early, which is to ask for fewer pixels. An image can end in the middle of a block, and a decoder probably treats that differently from a block that fits whole. The promise is simple: with the same stream and the same prior content, a decode of m pixels gives the first m pixels of the larger decode. A new check makes that decode from m sentinel pixels and compares all m of them with the start of full.image. Pixels past the end of the stream agree as well, because both outputs still hold kSentinel there.

This also holds at the awkward widths. When w = 1, the documented predictor for later pixels reads the output's own prior content, and both decodes start from the same sentinel, so they read the same value. When w < 1, the image is one row, and a shorter row uses the same left neighbours. Neither width needs an exception in the check.

The number of bytes for a smaller image needs care. If m is at most model.pixels, the decode stops as soon as pixel m - 1 is written, so the bits are bits_to[m]. If m is larger, the stream ends first and the bits are bits_taken. The two can differ even when m equals model.pixels. Take n = 10 and a 2-byte stream whose first header covers eight zero-width pixels, followed by a header for one 8-bit field. The full decode takes 12 bits, then finds only 4 bits left, so it reports 8 pixels and 2 bytes. A decode asked for 8 pixels never takes the second header and must report 1 byte.

That example decides which counts to try. I use three: n * in.cut / 255, which the input controls; the decoded count minus one, if any pixel was decoded; and the decoded count itself, if it is less than n. Reusing in.cut keeps the input layout as it is, so existing inputs and make_input keep their meaning. The cut byte now steers both the stream prefix and the image size. The fuzzer can still vary n and the stream length independently, so I accept that coupling. At cut = 255 the first count equals n, and the check merely repeats the full decode.

walk_stream is documented to stop exactly where unpack_image does, so it belongs in these cases too. At present, the body copies the stream and compares the walk once, with the full count and n. I move that copy and the three comparisons into one function that takes the stream, the count, the number of pixels and the decode's result, and I call it for the full decode, for each decode of a stream prefix and for each smaller image. The buffer stays exactly sized, so the sanitizers still see a walk that reads past a cut.

The expected first_impossible needs one adjustment for a shortened run. The model's value is the index of a pixel it decoded, so a shorter run should find it only if that index is below the pixel count of that run; otherwise the walk must give -1. For the full decode the condition always holds when there is such a pixel, and when there is none the model's value is already -1. The full comparison is therefore exactly as strict as before.

The harness is itself the test, so what matters is which wrong decoders it now stops. For the 4-pixel example, the 3-byte prefix must give 3 pixels and 3 bytes, and the 2-byte prefix must give 2 pixels and 2 bytes. Asked for 3 pixels from the whole stream, decoder and walk must both report 3 pixels and 3 bytes, and asked for 2 pixels they must report 2 and 2. For the zero-width example, the 1-byte prefix must still give 8 pixels.

Each input costs up to three more decodes and several more walks, on images of at most 4096 pixels, and I find that acceptable beside the bit-at-a-time model. No existing CHECK is dropped: the old bounds stay next to the exact count, and part.result.pixels <= full.result.pixels now also guards the index into bits_to. The comment at the top of the harness describes the prefix promise as "no more pixels", so it has to state the exact promise and mention the smaller images and the extra walks.

@@ -14,13 +14,19 @@
 //   - how far the decode gets does not depend on the output's prior content,
 //     and the pixels do not either unless w = 1;
 //   - the prefix of bytes_fetched bytes decodes to the same result and image;
-//   - any shorter prefix decodes no more pixels, and those it decodes agree
-//     with the full decode; it stops short of n when the full decode reached n.
+//   - any shorter prefix decodes exactly the pixels whose bits it holds, as the
+//     model counts them, and those agree with the full decode; it stops short
+//     of n when the full decode reached n;
+//   - asked for fewer pixels, the decoder gives the start of the same image and
+//     fetches only the bytes holding the bits of those pixels, or stops where
+//     the full decode stops when the stream ends first;
+//   - walk_stream keeps to the decoder on those shorter streams and images too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "decode/decode_exact.h"
@@ -48,6 +54,8 @@
   std::int64_t pixels;
   std::int64_t bits_taken;
   std::int64_t first_impossible;  // the first 32-bit difference outside -2^17 .. 2^17 - 1, or -1
+  // bits_to[m], for m in 0 .. pixels: the bits that a decode asked for m pixels takes.
+  std::vector<std::int64_t> bits_to;
 };
 
 ModelResult model_decode(const std::uint8_t* stream, std::int64_t count, std::int64_t w,
@@ -67,6 +75,8 @@
   Pixels& img = *image;
   auto s16 = [&img](std::int64_t i) { return std::int64_t{static_cast<std::int16_t>(img[i])}; };
 
+  std::vector<std::int64_t> bits_to(1, 0);
+  bits_to.reserve(image->size() + 1);
   std::int64_t p = 0, impossible = -1;
   while (p < n) {
     if (total_bits - bit < 6) break;
@@ -96,10 +106,11 @@
       }
       img[p] = static_cast<std::uint16_t>((prediction + d) & 0xFFFF);
       ++p;
+      bits_to.push_back(bit);
     }
     if (ended) break;
   }
-  return {p, bit, impossible};
+  return {p, bit, impossible, std::move(bits_to)};
 }
 
 // The basic promises of one decode of `count` stream bytes from prior content `before`.
@@ -113,14 +124,51 @@
   for (std::int64_t p = d.result.pixels; p < n; ++p) CHECK(d.image[p] == before[p]);
 }
 
+// Walks the first `count` bytes of `stream` for n pixels, in an exactly sized
+// buffer. The walk stops where the decode of the same bytes did, and finds the
+// model's first impossible difference when that lies before the stop.
+void check_walk(const std::uint8_t* stream, std::int64_t count, std::int64_t n,
+                const UnpackResult& decoded, const ModelResult& model) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[static_cast<std::size_t>(count)]);
+  std::copy(stream, stream + count, copy.get());
+  const StreamWalk walk = walk_stream(copy.get(), count, n);
+  const std::int64_t impossible = model.first_impossible;
+  CHECK(walk.pixels == decoded.pixels);
+  CHECK(walk.bytes_fetched == decoded.bytes_fetched);
+  CHECK(walk.first_impossible == (impossible < decoded.pixels ? impossible : -1));
+}
+
+// The number of the model's pixels whose bits lie within the first `length` stream bytes.
+std::int64_t pixels_within(const ModelResult& model, std::int64_t length) {
+  const auto past = std::upper_bound(model.bits_to.begin(), model.bits_to.end(), 8 * length);
+  return (past - model.bits_to.begin()) - 1;
+}
+
 // A decode of a prefix of `length` bytes, shorter than the bytes the full decode fetched.
-void check_shorter_prefix(const Decoded& full, const Decoded& part, std::int64_t length,
-                          std::int64_t n) {
+void check_shorter_prefix(const Decoded& full, const Decoded& part, const ModelResult& model,
+                          std::int64_t length, std::int64_t n) {
   CHECK(length < full.result.bytes_fetched);
   CHECK(part.result.pixels <= full.result.pixels);
+  CHECK(part.result.pixels == pixels_within(model, length));
   CHECK(part.result.bytes_fetched <= length);
+  // A header taken after the last pixel may add to the bytes that hold the pixels.
+  CHECK(part.result.bytes_fetched >= (model.bits_to[part.result.pixels] + 7) / 8);
   if (full.result.pixels == n) CHECK(part.result.pixels < n);
   for (std::int64_t p = 0; p < part.result.pixels; ++p) CHECK(part.image[p] == full.image[p]);
+}
+
+// A decode and a walk of the whole stream that ask for only m pixels, m in 0 .. n.
+void check_fewer_pixels(const fuzz_unpack::Input& in, const Decoded& full,
+                        const ModelResult& model, std::int64_t m) {
+  const Pixels before(static_cast<std::size_t>(m), fuzz_unpack::kSentinel);
+  const Decoded part = decode(in.stream, in.stream_count, in.w, before);
+  check_bounds(part, in.stream_count, before);
+  const std::int64_t bits = m <= model.pixels ? model.bits_to[m] : model.bits_taken;
+  CHECK(part.result.pixels == std::min(m, model.pixels));
+  CHECK(part.result.bytes_fetched == (bits + 7) / 8);
+  // Past the stream's end both images still hold the sentinel.
+  CHECK(std::equal(part.image.begin(), part.image.end(), full.image.begin()));
+  check_walk(in.stream, in.stream_count, m, part.result, model);
 }
 
 }  // namespace
@@ -141,12 +189,7 @@
   CHECK(first.image == modelled);
 
   // The walk over the block headers stops where the decoder does.
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[static_cast<std::size_t>(count)]);
-  std::copy(in.stream, in.stream + count, copy.get());
-  const StreamWalk walk = walk_stream(copy.get(), count, n);
-  CHECK(walk.pixels == first.result.pixels);
-  CHECK(walk.bytes_fetched == first.result.bytes_fetched);
-  CHECK(walk.first_impossible == model.first_impossible);
+  check_walk(in.stream, count, n, first.result, model);
 
   const Decoded again = decode(in.stream, count, w, sentinel);
   CHECK(same(again.result, first.result));
@@ -175,11 +218,13 @@
   check_bounds(exact, fetched, sentinel);
   CHECK(same(exact.result, first.result));
   CHECK(exact.image == first.image);
+  check_walk(in.stream, fetched, n, exact.result, model);
 
   if (fetched > 0) {
     const Decoded shorter = decode(in.stream, fetched - 1, w, sentinel);
     check_bounds(shorter, fetched - 1, sentinel);
-    check_shorter_prefix(first, shorter, fetched - 1, n);
+    check_shorter_prefix(first, shorter, model, fetched - 1, n);
+    check_walk(in.stream, fetched - 1, n, shorter.result, model);
   }
 
   const std::int64_t cut = count * in.cut / 255;
@@ -189,7 +234,16 @@
     CHECK(same(prefix.result, first.result));
     CHECK(prefix.image == first.image);
   } else {
-    check_shorter_prefix(first, prefix, cut, n);
-  }
+    check_shorter_prefix(first, prefix, model, cut, n);
+  }
+  check_walk(in.stream, cut, n, prefix.result, model);
+
+  // Smaller images from the whole stream: a count the input chooses, one pixel
+  // less than the stream gave, and just what it gave when it ended first (the
+  // full decode may have taken one more header there).
+  const std::int64_t reached = first.result.pixels;
+  check_fewer_pixels(in, first, model, n * in.cut / 255);
+  if (reached > 0) check_fewer_pixels(in, first, model, reached - 1);
+  if (reached < n) check_fewer_pixels(in, first, model, reached);
   return 0;
 }
